When a player flicks the controller stick from one side straight to the other, the focus ring does not move if no stick event lands near the centre on the way. The flick back is simply lost, which makes menus feel unresponsive. A jump to the opposite side should count as a new push. A trembling stick, or one rolled gradually round its rim, should still not nudge repeatedly.

In the `PadStick` case, a nudge needs `stick_out_` to be false and the stick's length to be at least `kStickFocus`, which is 0.6. Once a push has nudged, an event of this kind clears `stick_out_` only when its length is below `kStickRelease`, which is 0.3. That assumes some event reports the stick near the centre between two pushes. A quick flick can go from one rim to the other between two consecutive events, and then the second push is ignored because the code looks at length and not at direction.

Take a stick event at (0.9, 0) followed by one at (-0.9, 0). Today the first sets `actions_.nudge` to (1, 0), and the second does nothing because `stick_out_` is still true and the length is 0.9. With the change, the dot product of the two positions is -0.81, so the stick re-arms and the second event nudges (-1, 0) and sets `any`. If both events arrive in one `read`, the later nudge replaces the earlier one, so that frame reports left where it reports right today.

The previous position is still in `stick_` when the event arrives, so I can compare old and new without any extra member in the class. I treat a negative dot product, meaning a turn of more than 90 degrees, as a crossing. Comparing the dominant axis instead would also catch a change from up to right, but a stick trembling around a diagonal would then nudge again and again. Lowering `kStickFocus` or raising `kStickRelease` would not help, since neither looks at direction, and it would narrow the gap that absorbs the trembling.

The dot product test is safe against small movements. While `stick_out_` is true, the last stick position has a length of at least 0.3. If the new one is also at least 0.3 long and more than 90 degrees away, the stick has moved by more than 0.42, which is far beyond a tremble. I want the crossing to re-arm whatever the new length is, so the release check has to come before the nudge check. Then 0.9 right, 0.45 left, 0.9 left nudges left on the third event, although the second is too short to nudge. For other inputs the order makes no difference, because a length below 0.3 can never reach 0.6.

Tests should pin down the direct flick on both axes, the flick with a short event on the far side, and the existing sequence of 0.65, 0.45, 0.25 and 0.6 in one direction. They should also check that a gradual roll stays quiet: going from (0.9, 0) to (0.64, 0.64) gives a positive dot product, and an exact quarter turn gives zero, so neither re-arms. The comment on `kStickRelease` says that coming back inside the limit is the only way to nudge again, so it needs correcting as well.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr float kStickFocus = 0.6f;   // the stick moves the focus ring once pushed this far
-constexpr float kStickRelease = 0.3f; // and again only after coming back inside this
+constexpr float kStickRelease = 0.3f; // and again after coming back inside this or crossing over
+
+/// Whether the stick turned by more than a quarter turn between two events. A fast flick from one
+/// side to the other does this without any event near the centre. A tremble near a diagonal or a
+/// slow roll round the rim does not, because each of its steps is a smaller turn.
+bool stick_crossed(Vec2 from, Vec2 to) {
+    return from.x * to.x + from.y * to.y < 0;
+}
 
 /// Which way a key steers, or -1.
 int key_dir(Key k) {
@@ -105,11 +112,16 @@
             if (int d = pad_dir(e.pad); d >= 0) pad_held_[d] = false;
             break;
         case K::PadStick: {
+            Vec2 from = stick_;
             stick_ = {e.pos.x, -e.pos.y};  // events are y down, steering is y up
             float len = length(stick_);
             // The gap between the two limits stops a stick trembling near one of them from nudging
-            // repeatedly: 0.65 nudges once, 0.45 changes nothing, 0.25 re-arms, and only then does
-            // 0.6 nudge again.
+            // repeatedly: on one side, 0.65 nudges once, 0.45 changes nothing, 0.25 re-arms, and
+            // only then does 0.6 nudge again.
+            // Crossing over re-arms at any length, so a flick whose first event on the far side is
+            // still short of kStickFocus nudges on a later one. This comes before the nudge so
+            // that a full flick counts at once.
+            if (len < kStickRelease || stick_crossed(from, stick_)) stick_out_ = false;
             if (!stick_out_ && len >= kStickFocus) {
                 stick_out_ = true;
                 actions_.any = true;
@@ -117,8 +129,6 @@
                 // because the comparison is strict.
                 actions_.nudge = std::fabs(stick_.x) > std::fabs(stick_.y) ? Vec2{stick_.x > 0 ? 1.f : -1.f, 0}
                                                                            : Vec2{0, stick_.y > 0 ? 1.f : -1.f};
-            } else if (len < kStickRelease) {
-                stick_out_ = false;
             }
             break;
         }
